The Qt drop filter spells out the same exchange separately for drag-enter, drag-move and drop: cast the event, get an effect, answer Qt with it. The rule that only a drag-enter asks for an effect is therefore spread over several branches. The mapping from effect to Qt action also gives a link action for kDropNone and relies on its caller to rule that value out. Please simplify this so that the exchange and the mapping are each stated once and are safe to change. Reports, answers to Qt and dropped paths must stay as they are.

The switch in eventFilter handles three events that carry a drop action, and each has its own branch. DragEnter casts to QDragEnterEvent and answers with events_.dragEntered(). DragMove casts to QDragMoveEvent and answers with events_.effect(). Drop casts to QDropEvent, collects the paths, answers with events_.effect() and then calls events_.dropped(paths). The shared step is always the same call to answer, and only the source of the effect and the final report differ.

That layout hides the one rule that matters here: the drag-enter chooses the effect, and the choice then holds until the drop. The comment that says so sits in the DragMove branch, while the Drop branch follows the same rule without mentioning it. Anyone who changes how an event is answered has to check three branches to be sure they still agree. Nothing is wrong in the results today, so this is purely a matter of structure.

The effect mapping has a related awkwardness. actionFor tests kDropCopy, then kDropMove, and returns Qt::LinkAction for anything else, which includes kDropNone. It is correct only because answer filters out kDropNone before calling it. The two functions really form one decision, and splitting them leaves a helper that gives a misleading result when it is called on its own.

I fold the mapping into answer. It ignores the event and returns early for kDropNone, and past that point LinkAction is a sensible starting value that copy or move replaces. I considered letting actionFor return Qt::IgnoreAction for kDropNone, but answer would still have to branch on that result to choose between ignore and accept. The same condition would then merely be expressed in two vocabularies. The precedence is worth a few words in the comment, because an effect can have several bits set and the order of the tests decides which one wins.

For the events, I add a file-local function, report, which takes a QDropEvent and the DropEvents to talk to. It answers with dragEntered() when the type is DragEnter and with effect() otherwise, and for a Drop it passes on the files afterwards. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent is valid for all three types. The functions that answer uses, setDropAction, accept and ignore, are already called through a QDropEvent reference today. A free function also fits better than a new private member, since a member would need a declaration in the class header for something only this code uses.

I keep the switch in eventFilter rather than replacing it with a chain of type checks. The three action-carrying events share a label group, DragLeave still returns true without a report, and every other event still goes to QObject::eventFilter. DragLeave has to stay apart because QDragLeaveEvent is a plain QEvent with no drop action, so casting it to QDropEvent would be invalid.

droppedFiles now takes the drop event and fetches the mime data itself. The null check then stands right after the pointer is obtained, and report does not have to unpack the event. This does move one step: today the paths are collected before answer runs, and afterwards they are collected once Qt has been answered. Answering only sets the action and the accepted flag and leaves the mime data alone, so the list is the same. It is also still complete before dropped runs, because it is built as that call's argument.

Take an effect of 3, which is kDropCopy and kDropMove together. On a drag-move, the present code reads 3 from effect(), and actionFor returns Qt::CopyAction because the copy bit is tested first, so the event is accepted as a copy. With the new code, answer starts from LinkAction, sees the copy bit, sets CopyAction and accepts, which is the same outcome. An effect of 4 matches neither test and remains a link in both versions.

Now take a drop while the effect is 0. Today answer calls ignore without setting an action, and dropped is called with the paths regardless. I keep exactly that, with no condition on the effect in front of dropped. Qt probably does not deliver a drop after a refused drag, but deciding to suppress the report would be a behaviour change and does not belong in a simplification. The order also stays: Qt's event is answered before the program's drop handler runs, which matters if that handler takes a long time or opens a dialog.

A test should install the filter on a widget with a recording DropEvents and send it the events directly. It should pin down that a drag-enter calls dragEntered once, that a move and a drop never call it, and that effects 0, 1, 2, 3 and 4 give refusal, copy, move, copy and link. It should also check that a drop reports its local files in order after the event has been answered, and that a drag-leave reports nothing. The install call in the Qt platform code keeps its form, since neither the class nor its constructor changes.

@@ -25,27 +25,26 @@
     return control;
 }
 
-Qt::DropAction actionFor(std::uint32_t effect) {
-    if (effect & kDropCopy) {
-        return Qt::CopyAction;
-    }
-    if (effect & kDropMove) {
-        return Qt::MoveAction;
-    }
-    return Qt::LinkAction;
-}
-
-// Accepts event with the effect's action, or refuses it for kDropNone.
+// Accepts event with the effect's action (copy before move before link when it has several), or
+// refuses it for kDropNone.
 void answer(QDropEvent& event, std::uint32_t effect) {
     if (effect == kDropNone) {
         event.ignore();
-    } else {
-        event.setDropAction(actionFor(effect));
-        event.accept();
+        return;
     }
+    Qt::DropAction action = Qt::LinkAction;
+    if (effect & kDropCopy) {
+        action = Qt::CopyAction;
+    } else if (effect & kDropMove) {
+        action = Qt::MoveAction;
+    }
+    event.setDropAction(action);
+    event.accept();
 }
 
-std::vector<std::string> droppedFiles(const QMimeData* data) {
+// The local files event carries, in the drop's order; none when it carries no data.
+std::vector<std::string> droppedFiles(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
     std::vector<std::string> paths;
     if (data == nullptr) {
         return paths;
@@ -57,6 +56,16 @@
         }
     }
     return paths;
+}
+
+// Answers a drag-enter, a drag-move or a drop, and reports the files of a drop to events. Only
+// the drag-enter asks for an effect: the one it chose holds for every move and for the drop.
+void report(QDropEvent& event, platform::DropEvents& events) {
+    const bool entering = event.type() == QEvent::DragEnter;
+    answer(event, entering ? events.dragEntered() : events.effect());
+    if (event.type() == QEvent::Drop) {
+        events.dropped(droppedFiles(event));
+    }
 }
 
 }  // namespace
@@ -75,21 +84,13 @@
 bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-            answer(*static_cast<QDragEnterEvent*>(event), events_.dragEntered());
-            return true;
         case QEvent::DragMove:
-            // Nothing is asked on a move: the effect of the drag-enter holds.
-            answer(*static_cast<QDragMoveEvent*>(event), events_.effect());
+        case QEvent::Drop:
+            // QDropEvent is the base class of the drag-enter and drag-move events too.
+            report(*static_cast<QDropEvent*>(event), events_);
             return true;
         case QEvent::DragLeave:
             return true;
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> paths = droppedFiles(drop->mimeData());
-            answer(*drop, events_.effect());
-            events_.dropped(paths);
-            return true;
-        }
         default:
             return QObject::eventFilter(watched, event);
     }
